The rifle tests barely cover requests the rifle should turn down. Only the fire rate is shown refusing a shot, and only a recovering rifle is shown ignoring a reload. A rifle that fired in the middle of its bolt cycle, during a reload or while put away would still pass.

Please pin what Shoot and Reload do in each state of the firing cycle. Also cover what an accepted shot brings with it: recoil, bullet count, the round it costs, bullet lifetime and its sound under the "FX" setting. Add a reload with rounds still in the clip, and zoom deltas larger than one.

The rifle runs a five-state cycle: ready, recovering, cycling_bolt, reload_requested and reloading. Shoot is documented to fire when the rifle may fire now and otherwise to do nothing, and Reload is documented to be ignored outside ready. Those two sentences are the contract that the touch controls rely on, because the weapon handler passes every tap straight to the equipped rifle. It is the rifle that has to say no.

The present checks hold very little of that contract. FireRateTest compares bullets_spawned() and timefire around the fire-rate edge, so it covers one reason for a refusal. The reload test fires once, calls Reload and expects the state to still be recovering, which covers one state out of the four that should ignore the request. The bolt cycle helpers go through recovery and bolt, but they never ask for anything while those are under way.

The consequence is easy to see with an example. Take an equipped rifle with two rounds chambered, a quarter of a second after the clock starts, in the state reloading, and call Shoot. If the state check were lost, a bullet would appear, and nothing in the present lines would notice. With the new check the expected result is fixed: zero bullets, the state still reloading, timefire still at its earlier value and stunY still 0.

I want the state table to be complete rather than a handful of picked cases. The states are consecutive integers from ready to reloading, so a Range over them, combined with a Bool for equipped or not, gives ten shots, of which exactly one may fire. The accepted combination belongs in the same table, because a test that only expects refusals would also pass with a rifle that never fires at all.

For this table I set gunState and Active by hand and run no frame before calling Shoot. Driving the rifle naturally into each state would work for some of them, but the chamber is empty during a normal bolt cycle, so an empty chamber could be the real cause of the refusal. With AmmoIn at 2 and the fire rate already past, only the state and Active differ between the cases. SetActive is the wrong tool here, since it also resets the scope and moves the model.

States set by hand still leave the question of whether the real cycle behaves the same way, so I also want requests inside the existing helpers. In fire_and_recover, a second shot straight after the first would prove nothing, because the fire rate refuses it too. I therefore wait for FireRate plus two frames. With the defaults that is 0.2 s plus about 0.033 s, well inside the CooldownTime of 0.8 s, so the recovery alone must refuse the shot. The expected timefire is the moment of the first shot, held in fired.

That wait does not disturb what the helper measures. It returns now() minus fired, and fired is taken before the wait, so the recovery length compared with CooldownTime is the same quantity as before. In cycle_bolt I issue both a shot and a reload right after the bolt has been seen to start. The bullet count and the state must both be unchanged, and the helper then goes on to wait for ready as it does today.

The existing recovering test has a subtler hole. It looks at the state immediately after Reload, so a rifle that remembered the request and acted on it after the recovery would pass. I extend it to the end of the recovery and one frame beyond, where the empty chamber must lead to cycling_bolt. A remembered reload would show up there as a different state.

Accepted shots have effects that deserve the same attention. KickPower is the recoil given to the look controller per shot, and Stun stores that value in stunY. The look controller lets stunY decay each frame, so the only moment with an exact value is before a frame runs. FireRateTest already works without frames, which makes it a natural place: a shot 0.1 s after the last leaves stunY at 0, and one just past 0.25 s leaves it at KickPower, 10 by default.

BulletNum is bullets per shot, while AmmoIn counts shots, and the two are easy to mix up. With BulletNum at 3 and two rounds chambered, one shot should spawn three bullets and leave one round. A loop that charged a round per bullet would empty the chamber and start the bolt on the frame after the recovery. So I step that one frame and expect ready, AmmoIn at 1 and Clip still at 5. Running the same body with one bullet keeps the ordinary rifle beside it.

The bullet's lifetime needs two looks. With LifeTimeBullet at 0.5 s, the bullet must still be found 0.25 s after the shot and must be gone 0.5 s later. Both moments lie about a quarter of a second away from the deadline, so frame rounding cannot decide the outcome. The template is an empty object, so nothing else should remove it early.

For the reload, I want one that the player asks for with rounds left, since an empty magazine reaches reload_requested without anyone calling Reload. Twelve rounds in a clip of 30 with infinite ammunition must end at 30 with the reserve still at 20. I keep to infinite ammunition because that rule is plainly stated: the refill does not draw on the reserve. I also send a shot and a second Reload while the reload runs, and neither may disturb it.

The scope gets three more cases in the existing table. ZoomDelta is documented as one step in for plus of at least 1, and one step out otherwise, so its size must not matter: 1 with a delta of 3 gives 2, and 3 with a delta of -3 gives 2. An implementation that added plus to IndexZoom would give 4 and 0 instead. The unequipped rifle is also asked to step out, as the present case only asks it to step in.

Sound is the last effect. I give the rifle an AudioSource and a two-second clip as SoundGunFire, fire, step one frame and count the one-shots. With "FX" at 1 there is one, with "FX" at 0 there is none, and the bullet is spawned either way. The clip is long enough that it cannot finish before the count, and a refused second shot must not add to it. These expectations rest on the documented contracts of Gun and AudioSource, so a failure would most likely mean that one of those has drifted.

@@ -1,6 +1,12 @@
-// The rifle: the fire-rate edge, the bolt cycle by the "Gun" key, reload
-// arithmetic, the scope's steps and its per-frame approach, re-equipping.
+// The rifle: the fire-rate edge, the requests each state of the cycle takes or
+// refuses, the bolt cycle by the "Gun" key, what one shot spawns, costs and
+// sounds like, reload arithmetic, the scope's steps and its per-frame approach,
+// re-equipping.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,8 @@
     // A refused shot must not stamp the time, or holding the trigger down would keep putting off
     // the next shot.
     EXPECT_EQ(g.timefire, c.fires ? now() : 9.75f);
+    // No frame has run since the shot, so none of the kick has died away yet.
+    EXPECT_EQ(look().stunY, c.fires ? g.KickPower : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, FireRateTest,
@@ -49,6 +57,62 @@
                                            FireGap{"ExactlyFireRate", 0.25f, false},
                                            FireGap{"JustPastFireRate", 0.25f + 1e-6f, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// ---- requests by state
+
+std::string state_name(int state) {
+    switch (state) {
+        case Gun::ready: return "Ready";
+        case Gun::recovering: return "Recovering";
+        case Gun::cycling_bolt: return "CyclingBolt";
+        case Gun::reload_requested: return "ReloadRequested";
+        case Gun::reloading: return "Reloading";
+    }
+    return "Unknown";
+}
+
+// The parameters are the state and whether the rifle is equipped.
+class ShotByStateTest : public PlayerTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ShotByStateTest, AnEquippedReadyRifleFiresAndAnyOtherDoesNothing) {
+    const auto [state, equipped] = GetParam();
+    const bool fires = equipped && state == Gun::ready;
+    // Rounds in the chamber, so an empty one is never the reason for a refusal.
+    build_bare_rifle([](Gun& g) { g.AmmoIn = 2; });
+    Gun& g = gun();
+    world.run_for(0.25f);  // past the fire rate from the clock's start
+    const float last_shot = g.timefire;
+    // Set by hand with no frame after it, so the cycle cannot move on before the shot.
+    g.Active = equipped;
+    g.gunState = state;
+    g.Shoot();
+    EXPECT_EQ(bullets_spawned(), fires ? 1 : 0);
+    EXPECT_EQ(g.gunState, fires ? Gun::recovering : state);
+    EXPECT_EQ(g.timefire, fires ? now() : last_shot);
+    EXPECT_EQ(look().stunY, fires ? g.KickPower : 0);
+}
+
+// The states are numbered without a gap from ready to reloading.
+INSTANTIATE_TEST_SUITE_P(States, ShotByStateTest,
+                         ::testing::Combine(::testing::Range(Gun::ready, Gun::reloading + 1), ::testing::Bool()),
+                         [](const auto& param_info) {
+                             return state_name(std::get<0>(param_info.param)) +
+                                    (std::get<1>(param_info.param) ? "Equipped" : "PutAway");
+                         });
+
+class ReloadByStateTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReloadByStateTest, AReadyRifleTakesTheRequestAndAnyOtherIgnoresIt) {
+    build_bare_rifle([](Gun& g) { g.Clip = 12; });
+    Gun& g = gun();
+    g.gunState = GetParam();
+    g.Reload();
+    EXPECT_EQ(g.gunState, GetParam() == Gun::ready ? Gun::reload_requested : GetParam());
+    EXPECT_EQ(g.Clip, 12) << "asking alone must not fill the clip";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ReloadByStateTest, ::testing::Range(Gun::ready, Gun::reloading + 1),
+                         [](const auto& param_info) { return state_name(param_info.param); });
 
 // ---- the bolt cycle
 
@@ -73,6 +137,11 @@
         // The state changes inside Shoot itself, before any frame has run.
         EXPECT_EQ(g.gunState, Gun::recovering);
         const float fired = now();
+        // Past the fire rate, nothing but the recovery stands in the way of a second shot.
+        world.run_for(g.FireRate + 2 * world.frame_time);
+        g.Shoot();
+        EXPECT_EQ(bullets_spawned(), before + 1) << "the rifle fired while recovering";
+        EXPECT_EQ(g.timefire, fired);
         EXPECT_TRUE(step_until([&] { return g.gunState != Gun::recovering; }));
         return now() - fired;
     }
@@ -82,6 +151,11 @@
         // Leaving recovery and starting the bolt happen on separate frames.
         world.step();
         ASSERT_EQ(g.gunState, Gun::cycling_bolt);
+        const int before = bullets_spawned();
+        g.Shoot();
+        g.Reload();
+        EXPECT_EQ(bullets_spawned(), before) << "the rifle fired with its bolt open";
+        EXPECT_EQ(g.gunState, Gun::cycling_bolt) << "a request broke into the bolt cycle";
         ASSERT_TRUE(step_until([&] { return g.gunState == Gun::ready; }));
     }
 };
@@ -132,6 +206,10 @@
     // No frame runs between the shot and this call, so the rifle is certain to be recovering.
     gun().Reload();
     EXPECT_EQ(gun().gunState, Gun::recovering);
+    // Nor is the request kept for later: the empty chamber leads to the bolt as usual.
+    ASSERT_TRUE(step_until([&] { return gun().gunState != Gun::recovering; }));
+    world.step();
+    EXPECT_EQ(gun().gunState, Gun::cycling_bolt);
 }
 
 TEST_F(PlayerTest, ABoltClipShorterThanAFewFramesStillEndsItsCycle) {
@@ -146,6 +224,41 @@
     // With this limit a bolt that kept restarting fails the test instead of being waited for.
     EXPECT_TRUE(step_until([&] { return g.gunState == Gun::ready; }, 1)) << "the bolt started over and over";
     EXPECT_EQ(g.AmmoIn, 1);
+}
+
+// ---- what one shot spawns and costs
+
+class BulletCountTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BulletCountTest, TheBulletsOfOneShotCostOneRound) {
+    build_bare_rifle([bullets = GetParam()](Gun& g) {
+        g.BulletNum = bullets;
+        g.AmmoIn = 2;
+        g.Clip = 5;
+    });
+    Gun& g = gun();
+    world.run_for(0.25f);
+    g.Shoot();
+    EXPECT_EQ(bullets_spawned(), GetParam());
+    ASSERT_TRUE(step_until([&] { return g.gunState != Gun::recovering; }));
+    // One more frame, on which an empty chamber would start the bolt.
+    world.step();
+    EXPECT_EQ(g.gunState, Gun::ready);
+    EXPECT_EQ(g.AmmoIn, 1);
+    EXPECT_EQ(g.Clip, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BulletCountTest, ::testing::Values(1, 3),
+                         [](const auto& param_info) { return "Bullets" + std::to_string(param_info.param); });
+
+TEST_F(PlayerTest, ABulletIsRemovedWhenItsLifetimeEnds) {
+    build_bare_rifle([](Gun& g) { g.LifeTimeBullet = 0.5f; });
+    world.run_for(0.25f);
+    gun().Shoot();
+    world.run_for(0.25f);
+    EXPECT_NE(world.scene().find("Bullet"), nullptr) << "removed before its time";
+    world.run_for(0.5f);
+    EXPECT_EQ(world.scene().find("Bullet"), nullptr);
 }
 
 TEST_F(PlayerTest, AShotLeavesTheMiddleOfTheViewAlongTheLineOfSight) {
@@ -237,6 +350,29 @@
                       ReloadCase{"InfiniteAmmoLeavesTheReserve", true, 20, 30, 20, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(PlayerTest, AReloadWithRoundsLeftFillsTheClipAndIsNotDisturbed) {
+    build_bare_rifle([](Gun& g) {
+        g.InfinityAmmo = true;
+        g.ClipSize = 30;
+        g.AmmoPack = 20;
+        g.Clip = 12;
+    });
+    Gun& g = gun();
+    world.run_for(0.25f);
+    ASSERT_EQ(g.gunState, Gun::ready);
+    g.Reload();
+    world.step();
+    ASSERT_EQ(g.gunState, Gun::reloading);
+    // Neither request may get through while the magazine is out.
+    g.Shoot();
+    g.Reload();
+    EXPECT_EQ(bullets_spawned(), 0);
+    EXPECT_EQ(g.gunState, Gun::reloading);
+    ASSERT_TRUE(step_until([&] { return g.gunState == Gun::ready; }));
+    EXPECT_EQ(g.Clip, 30);
+    EXPECT_EQ(g.AmmoPack, 20);
+}
+
 // ---- the scope
 
 struct ZoomStepCase {
@@ -266,7 +402,11 @@
                                            ZoomStepCase{"NothingPastTheLastStep", true, 4, 1, 4},
                                            ZoomStepCase{"ZeroStepsOut", true, 2, 0, 1},
                                            ZoomStepCase{"NothingBelowStepZero", true, 0, -1, 0},
-                                           ZoomStepCase{"UnequippedStaysPut", false, 2, 1, 2}),
+                                           // However large the delta, the scope moves one step.
+                                           ZoomStepCase{"ALargeDeltaIsOneStepIn", true, 1, 3, 2},
+                                           ZoomStepCase{"ALargeNegativeDeltaIsOneStepOut", true, 3, -3, 2},
+                                           ZoomStepCase{"UnequippedStaysPut", false, 2, 1, 2},
+                                           ZoomStepCase{"UnequippedStaysPutSteppingOut", false, 2, -1, 2}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class ZoomApproachTest : public PlayerTest, public ::testing::WithParamInterface<float> {};
@@ -360,4 +500,27 @@
 INSTANTIATE_TEST_SUITE_P(TimeScales, SoundPitchTest,
                          ::testing::Values(PitchCase{1, 1}, PitchCase{0.7f, 0.7f}, PitchCase{0.2f, 0.5f}));
 
+// The parameter is the value of the "FX" key.
+class ShotSoundTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShotSoundTest, AShotIsHeardOnceWhileFXIsOn) {
+    store().set(game::keys::FX, GetParam());
+    build_bare_rifle([](Gun& g) {
+        g.object().add_component<engine::AudioSource>();
+        // Two seconds long, so it is still playing when it is counted.
+        g.SoundGunFire = std::make_shared<const engine::AudioClip>("shot", std::vector<float>(44100), 22050);
+    });
+    Gun& g = gun();
+    world.run_for(0.25f);
+    ASSERT_EQ(g.audiosource->one_shots_playing(), 0);
+    g.Shoot();
+    g.Shoot();  // refused, so it must not be heard either
+    world.step();
+    EXPECT_EQ(g.audiosource->one_shots_playing(), GetParam() == 1 ? 1 : 0);
+    EXPECT_EQ(bullets_spawned(), 1) << "the setting is about sound alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ShotSoundTest, ::testing::Values(0, 1),
+                         [](const auto& param_info) { return "FX" + std::to_string(param_info.param); });
+
 }  // namespace
